The bookkeeping of noted temporary files is hard to check. The rule that a slot is busy while its name is written, and counts as noted only afterwards, is spread over the constructor and destructor of TemporaryFileNote and over removeTemporaryFilesNow, which all handle the slot's state directly. The TempfileGuard constructor also repeats the same empty-means-default choice three times and copies the file name through a character buffer that it converts back twice. Please simplify both parts so that each rule is stated once. File names, defaults, error messages and signal safety must stay as they are.

The slots work as a small protocol between ordinary code and a signal handler. A slot goes from freeSlot to busySlot by compare-and-exchange, then its folder and name are written, and only then does its state become notedSlot. The handler acts only on slots that are notedSlot, so it does not read a half-written name. That protocol is correct today, but no single piece of code owns it: the constructor of TemporaryFileNote performs the first two transitions, its destructor performs the last one, and removeTemporaryFilesNow interprets the state for itself.

The cost falls on whoever changes this code next. To confirm that the name is written between the two state changes, one has to read the constructor's loop body, and to confirm that the reader respects the order, one has to go to another function. The length check that makes the memcpy safe also stands outside the loop, apart from the copy it protects. I want NoteSlot itself to carry these rules and its three data members to be private, so that the compiler keeps other code from touching the state.

So NoteSlot gets three operations. The first, take, checks the length, claims the slot, writes the fields and publishes them, and it returns false when the name does not fit or the slot is not free. The second, release, stores freeSlot. The third, removeFile, loads the state and calls unlinkat when it is notedSlot. The loop in the constructor then only searches for the first slot that accepts the note, and removeTemporaryFilesNow only walks the slots.

Moving the length check into take has one small effect on the flow: a name that is too long is now refused by each of the 64 slots in turn, instead of once before the loop. The outcome is the same, because the slot index stays -1 and the file is not noted. The check comes before the compare-and-exchange in the same condition, so such a name never makes a slot busy. With a PATH_MAX of 4096, a name of 4095 bytes still fits with its terminator, and one of 4096 bytes is still refused. I prefer 64 cheap comparisons in a rare case to a precondition that take could only mention in a comment.

Signal safety has to survive the move. removeFile does exactly what the loop body did, an atomic load and an unlinkat, and it takes no lock and allocates nothing. The array should also remain ready before any constructor runs at startup: the members keep their initializers, and std::atomic<int> has a constexpr constructor, so making the members private does not introduce dynamic initialization. The atomic operations keep their default sequentially consistent ordering, as I see no reason to weaken them in a restructuring.

The second part is the TempfileGuard constructor. Folder, prefix and suffix each go through the same conditional: use a default when the text is empty, otherwise call makeNativePath. A helper, nativeOr, states that once, and each default stands next to its argument. defaultFolder is now called even when a folder is given, so I let it return a const char* instead of a std::string. The extra work is then a single getenv lookup whose result is ignored.

The vector exists only because mkostemps writes into its argument. The header already uses std::optional, so the code is C++17, where std::string::data() on a non-const string gives writable, terminated storage. A plain string copy therefore does the job, and the two conversions back from buffer.data() disappear. I still keep pattern separate from path, because mkostemps may have overwritten the X characters by the time it fails, and the exception should name the pattern. The comment there should say so, or someone will merge the two strings later.

Take an empty prefix, the suffix ".docx" and the folder "/var/tmp". Today the pattern is "/var/tmp/qxopc-XXXXXX.docx", mkostemps receives a suffix length of 5, and the chosen name goes into both fileName and the note. With the helper and the string, the pattern, the length and both uses of the name are the same. With a folder "/missing" that does not exist and the other two texts empty, mkostemps fails with ENOENT both before and after, and the exception is built from "/missing/qxopc-XXXXXX.tmp" with the X characters intact.

One corner differs in principle. The present code reads the name back up to the first NUL, while path keeps its full length. A text with an embedded NUL cannot name a file properly, and mkostemps normally rejects it because the X characters are no longer where the suffix length says they are. I do not think it deserves code of its own.

No caller has to change. The ZIP package code takes its paths from getFileName and still gets them in the same form, and the opcpkg tool still calls removeTemporaryFilesNow. Tests should pin down the default prefix and suffix, the unchanged pattern in the message for a missing folder, the removal of a live guard's file by removeTemporaryFilesNow, and the reuse of slots when far more than 64 guards are created and destroyed one after another. Some of this is probably covered already, and it should pass unaltered.

@@ -8,8 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
-#include <vector>
 
 namespace opc {
 namespace util {
@@ -21,6 +21,31 @@
 // read as noted only once that is done.
 enum SlotState : int { freeSlot, busySlot, notedSlot };
 struct NoteSlot {
+    // Takes the slot and notes folder/name in it; false, with nothing
+    // changed, when the name does not fit or the slot is not free.
+    bool take(int noteFolder, const std::string& noteName) noexcept {
+        int expected = freeSlot;
+        if (noteName.size() >= sizeof(name) || !state.compare_exchange_strong(expected, busySlot)) {
+            return false;
+        }
+        folder = noteFolder;
+        std::memcpy(name, noteName.c_str(), noteName.size() + 1);
+        state.store(notedSlot);
+        return true;
+    }
+
+    void release() noexcept {
+        state.store(freeSlot);
+    }
+
+    // Runs in signal handlers, so it calls only unlinkat.
+    void removeFile() const noexcept {
+        if (state.load() == notedSlot) {
+            ::unlinkat(folder, name, 0);
+        }
+    }
+
+private:
     std::atomic<int> state{freeSlot};
     int folder = AT_FDCWD;
     char name[PATH_MAX] = {};
@@ -28,22 +53,20 @@
 constexpr int noteSlots = 64;
 NoteSlot slots[noteSlots];
 
-std::string defaultFolder() {
+// The text as a native string, or the fallback when it is empty.
+std::string nativeOr(const std::u16string& text, const char* fallback) {
+    return text.empty() ? fallback : detail::makeNativePath(text);
+}
+
+const char* defaultFolder() {
     const char* folder = std::getenv("TMPDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 } // namespace
 
 TemporaryFileNote::TemporaryFileNote(int folder, const std::string& name) noexcept : slot(-1) {
-    if (name.size() >= PATH_MAX) {
-        return;
-    }
     for (int i = 0; i < noteSlots; ++i) {
-        int expected = freeSlot;
-        if (slots[i].state.compare_exchange_strong(expected, busySlot)) {
-            slots[i].folder = folder;
-            std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-            slots[i].state.store(notedSlot);
+        if (slots[i].take(folder, name)) {
             slot = i;
             return;
         }
@@ -52,33 +75,30 @@
 
 TemporaryFileNote::~TemporaryFileNote() {
     if (slot >= 0) {
-        slots[slot].state.store(freeSlot);
+        slots[slot].release();
     }
 }
 
 void removeTemporaryFilesNow() noexcept {
     for (NoteSlot& entry : slots) {
-        if (entry.state.load() == notedSlot) {
-            ::unlinkat(entry.folder, entry.name, 0);
-        }
+        entry.removeFile();
     }
 }
 
 TempfileGuard::TempfileGuard(const std::u16string& prefix, const std::u16string& suffix, const std::u16string& folder) {
-    const std::string nativeFolder = folder.empty() ? defaultFolder() : detail::makeNativePath(folder);
-    const std::string nativePrefix = prefix.empty() ? "qxopc-" : detail::makeNativePath(prefix);
-    const std::string nativeSuffix = suffix.empty() ? ".tmp" : detail::makeNativePath(suffix);
-    std::string pattern = nativeFolder + "/" + nativePrefix + "XXXXXX" + nativeSuffix;
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    // mkstemps creates the file exclusively with mode 0600.
-    const int fd = ::mkostemps(buffer.data(), static_cast<int>(nativeSuffix.size()), O_CLOEXEC);
+    const std::string nativeSuffix = nativeOr(suffix, ".tmp");
+    const std::string pattern =
+        nativeOr(folder, defaultFolder()) + "/" + nativeOr(prefix, "qxopc-") + "XXXXXX" + nativeSuffix;
+    // mkostemps creates the file exclusively with mode 0600. It writes into
+    // its argument, even when it fails, so the pattern is kept for the message.
+    std::string path = pattern;
+    const int fd = ::mkostemps(path.data(), static_cast<int>(nativeSuffix.size()), O_CLOEXEC);
     if (fd < 0) {
         throw systemError("Could not create temporary file", pattern, errno);
     }
     ::close(fd);
-    fileName = toString(std::string(buffer.data()), true);
-    note.emplace(AT_FDCWD, std::string(buffer.data()));
+    fileName = toString(path, true);
+    note.emplace(AT_FDCWD, path);
 }
 
 TempfileGuard::~TempfileGuard() {
